When ParseJsonObject refuses a text, the message gives at most a bare offset, and for text after the object not even that. Finding the fault means counting characters in the printed output. Let each refusal state its offset and show a short stretch of the text on both sides of it, with bytes outside printable ASCII made visible. What is accepted or refused stays the same.

Today there are two kinds of failure message. When `reader.Object(object)` fails, `ParseJsonObject` takes `reader.Error()`, which is the reason followed by " at offset " and the position. When `reader.AtEnd()` fails, it assigns the fixed string "text after the object" and drops the position, although the reader knows it. The header promises the reason and its offset, so the second kind falls short of that. Even the first kind is awkward to use: a lifetime test prints the error next to the whole program output, and someone then has to count characters to find the place.

I want `Error()` to carry the context itself, since it already has both `text_` and `position_`. The comment above it says that the offset is where reading stopped, not where the faulty token began. A suffix such as "found '1'" would therefore mislead whenever the reader has already moved past the bad byte. Showing up to 20 bytes before the position and up to 20 after it, in separate brackets, is correct either way, because it only claims where reading stopped. For the trailing text, I let `AtEnd` record its reason through `Fail`, as the other methods do. `ParseJsonObject` then needs one failure branch instead of two, and the two kinds of message cannot drift apart again.

Take `{"a" 1}`. The present message is "expected ':' at offset 5". The new one is "expected ':' at offset 5, after [{"a" ] and before [1}]", so the missing colon is obvious. For `{} {}` the present message is just "text after the object". `AtEnd` skips the space first, so the new one reads "text after the object at offset 3, after [{} ] and before [{}]".

Raw control bytes and broken UTF-8 are the faults that a terminal hides best, so the excerpt writes any byte outside printable ASCII as two hex digits in angle brackets: a line feed appears as <0A>. I avoid a backslash form because it would look like an escape in the JSON text. The 20-byte window may cut a multi-byte character in half, but this does no harm, as such bytes come out in hex and the excerpt stays plain ASCII. At the start or end of the text one side is simply shorter or empty; an empty input gives offset 0 with two empty pairs of brackets. `substr` accepts a start equal to the size, and the position should never go beyond that.

Existing wording stays at the front of each message, so a check that looks for the reason or for "at offset 5" still matches; only a comparison with a complete message would notice the difference. The boolean result does not change, because `AtEnd` still tests the same condition and runs only after `Object` has succeeded. A test should pin the two messages above, a case with a byte that appears in hex, and a failure more than 20 bytes into the text, where the first excerpt has to be cut at the front.

@@ -23,13 +23,41 @@
     bool AtEnd()
     {
         SkipSpace();
-        return position_ == text_.size();
+        return position_ == text_.size() || Fail("text after the object");
     }
     // The offset is where reading stopped, not where the faulty token began: {"a" 1} gives
-    // "expected ':' at offset 5", as the space has been skipped.
-    std::string Error() const { return error_ + " at offset " + std::to_string(position_); }
+    // "expected ':' at offset 5, after [{"a" ] and before [1}]", as the space has been skipped.
+    std::string Error() const
+    {
+        const std::size_t start = position_ > kExcerpt ? position_ - kExcerpt : 0;
+        return error_ + " at offset " + std::to_string(position_) + ", after [" +
+               Excerpt(start, position_ - start) + "] and before [" +
+               Excerpt(position_, kExcerpt) + "]";
+    }
 
 private:
+    // How many bytes an error shows on each side of the offset.
+    static constexpr std::size_t kExcerpt = 20;
+
+    // At most count bytes from begin on, fit for a terminal: a byte outside printable ASCII
+    // appears in hex, a line feed as <0A>. So a character cut in half does no harm.
+    std::string Excerpt(std::size_t begin, std::size_t count) const
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : text_.substr(begin, count)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                shown += '<';
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0x0F];
+                shown += '>';
+            }
+        }
+        return shown;
+    }
     // Returns false so that callers can fail in one expression. A later call replaces the reason,
     // as when Escape turns HexQuad's message into "bad escape".
     bool Fail(const std::string& reason)
@@ -326,15 +354,11 @@
 {
     *object = JsonObject{};
     Reader reader(text);
-    if (!reader.Object(object)) {
+    // Object stops after its closing brace, so AtEnd is what refuses {} {}.
+    if (!reader.Object(object) || !reader.AtEnd()) {
         *error = reader.Error();
         return false;
     }
-    // Object stops after its closing brace, so this is what refuses {} {}.
-    if (!reader.AtEnd()) {
-        *error = "text after the object";
-        return false;
-    }
     return true;
 }
 
